The fixture's shared cursor helper can open only the whole GeneralViga table. As a result, the tests for lookup, requery and outside changes say nothing about a filtered cursor that still holds rows. Please let the helper open a filtered list with bound parameters, and cover what Registros promises there. Lookup should stay within the listed rows, and a requery should apply the same filter and values again. A row added or appended should stay last until that requery, and refreshing or dropping an unlisted row should change nothing. Existing checks must stay as they are.

Lista takes no arguments and passes two empty braces to the Registros constructor where the condition and the parameters go. Each cursor it opens therefore lists the whole GeneralViga table in NombreViga order. That suits tests about order, but it means the table and the cursor start out with the same rows. A test built on Lista cannot tell whether an operation respects the cursor's own list or quietly works on the table.

The Registros header makes several promises that matter only when the two differ. BuscarPrimero finds the first row of the list, Requery runs the query again, and RefrescarFila and QuitarFila act on a row "if listed". AnexarFila serves writers that change the table inside their own transaction and then bring the list in line. A filter that leaves some rows in and some out is the simplest way to separate list from table, so I want that to be easy to open from any test.

I give Lista two defaulted arguments, the condition and its parameters, and keep the order fixed. Existing calls written as Lista() still pass an empty condition and an empty vector, so they open the same cursor as today. The alternative is to call the Registros constructor directly in each new test, but that repeats the table name and the collation text every time. A second helper beside Lista would also duplicate that text for no gain. The comment above Lista says there is no filter and there are no parameters, so it has to change with the signature.

For lookup, a concrete case shows the difference. With the present helper the list is a1, B2, C3, ñu, so a search for "a1" succeeds at row 0 and C3 is at row 2. With "NT > ?1" and 1 bound, a1 drops out because its NT is 1. The search for "a1" must then return false and leave the position at 0, while C3 is found at row 1. If the lookup went to the table instead, the first check would fail. If it reported a row number from the unfiltered order, the last one would.

For Requery I use two parameters, "OpcionConcreto = ?1 AND NT < ?2" bound to 0 and 4, which lists B2 and C3. Two values with different meanings matter here: swapped, they would ask for OpcionConcreto 4 and NT below 0, which no row satisfies. I then add A0 with NT 8, which the filter excludes. The header says an added row becomes current and stays at the end until the next requery, so the list reads B2, C3, A0. An outside UPDATE gives ñu NT 2, and after Requery the list must be B2, C3, ñu. One row leaves and another enters, so a requery that lost the condition or the values would show up, and so would one that kept the old list. Filas still returns 5, because leaving the list does not delete A0 from the table.

The appended row gets its own test, because it follows a different path from Agregar: the insert is committed through a Transaccion and only the rowid reaches the cursor. The cursor starts with a1 and B2 under NT below 3. After the commit it must still count 2 rows, since it is a snapshot. AnexarFila then puts A0 last, and Requery moves it first by name. The header does not say whether AnexarFila changes the current row, so I check the order of the list and make no claim about the position.

The unlisted case fits at the end of the test that already holds the rowid of a1. There QuitarFila has taken a1 out of rs, but the call only concerns that cursor's list, so the row should still be in the table. A second cursor filtered on NT above 1 does not list it. Calling RefrescarFila and QuitarFila with that rowid must leave the position at 0 and the names as B2, C3, ñu. I read the position before collecting the names, because Nombres walks the cursor to its end.

All the expected values come from the header's contract and the rows the tests use, so Registros itself should need no change. The one assumption I make is that appending a row reads it by rowid without applying the condition, which the header's wording supports. If the check on A0 with NT 8 ever fails, that is the first thing to look at.

@@ -42,9 +42,11 @@
     bd_.Cerrar();
     fs::remove(ruta_);
   }
-  // No filter and no parameters; the order uses the NOMBRE collation through the connection bd_
-  // holds.
-  Registros Lista() { return Registros(bd_, "GeneralViga", {}, {}, "NombreViga COLLATE NOMBRE"); }
+  // Lists every row unless a condition is given, whose ?1, ?2, ... take parametros in order. The
+  // order uses the NOMBRE collation through the connection bd_ holds.
+  Registros Lista(const std::string& condicion = {}, const std::vector<Valor>& parametros = {}) {
+    return Registros(bd_, "GeneralViga", condicion, parametros, "NombreViga COLLATE NOMBRE");
+  }
   static std::vector<std::string> Nombres(Registros& rs) {
     std::vector<std::string> r;
     // Leaves the cursor past the last row, so callers that read on must move it back first.
@@ -115,6 +117,14 @@
   EXPECT_EQ(rs.Posicion(), 3);
   EXPECT_TRUE(rs.BuscarPrimero("NT", int64_t{2}));
   EXPECT_EQ(rs.Texto("NombreViga"), "B2");
+
+  // A filtered cursor looks only through its own rows: a1 has NT 1 and is not listed, which makes
+  // C3 row 1.
+  Registros filtrada = Lista("NT > ?1", {int64_t{1}});
+  EXPECT_FALSE(filtrada.BuscarPrimero("NombreViga", std::string("a1")));
+  EXPECT_EQ(filtrada.Posicion(), 0);
+  EXPECT_TRUE(filtrada.BuscarPrimero("NombreViga", std::string("C3")));
+  EXPECT_EQ(filtrada.Posicion(), 1);
 }
 
 // The list in SQL and a lookup in C++ go by one collation: the row a name is found
@@ -155,6 +165,39 @@
             ErrBaseDatos);
   // The count is unchanged, so the refused insert wrote nothing.
   EXPECT_EQ(Filas(), 5);
+}
+
+// An added row is listed even when the filter excludes it, until Requery applies the condition and
+// both its parameters again: then A0 (NT 8) leaves the list and 'ñu', now with NT 2, enters it.
+TEST_F(RegistrosTest, RequeryAppliesTheFilterAgain) {
+  Registros rs = Lista("OpcionConcreto = ?1 AND NT < ?2", {int64_t{0}, int64_t{4}});
+  EXPECT_EQ(Nombres(rs), (std::vector<std::string>{"B2", "C3"}));
+  rs.Agregar({{"NombreViga", std::string("A0")}, {"NT", int64_t{8}}, {"OpcionConcreto", int64_t{0}}});
+  EXPECT_EQ(rs.Texto("NombreViga"), "A0");
+  EXPECT_EQ(Nombres(rs), (std::vector<std::string>{"B2", "C3", "A0"}));
+  bd_.Ejecutar("UPDATE GeneralViga SET NT = 2 WHERE NombreViga = 'ñu'");
+  rs.Requery();
+  EXPECT_EQ(rs.Posicion(), 0);
+  EXPECT_EQ(Nombres(rs), (std::vector<std::string>{"B2", "C3", "ñu"}));
+  EXPECT_EQ(Filas(), 5);  // A0 left the list, not the table
+}
+
+// A row committed outside the cursor is not listed until AnexarFila puts it last; Requery then
+// moves it to its place in name order.
+TEST_F(RegistrosTest, ARowFromAnotherWriterJoinsAtTheEnd) {
+  Registros rs = Lista("NT < ?1", {int64_t{3}});
+  int64_t nuevo = 0;
+  {
+    Transaccion t(bd_);
+    bd_.Ejecutar("INSERT INTO GeneralViga VALUES ('A0', 0, 0)");
+    nuevo = bd_.UltimoRowid();
+    t.Confirmar();
+  }
+  EXPECT_EQ(rs.Cantidad(), 2);
+  rs.AnexarFila(nuevo);
+  EXPECT_EQ(Nombres(rs), (std::vector<std::string>{"a1", "B2", "A0"}));
+  rs.Requery();
+  EXPECT_EQ(Nombres(rs), (std::vector<std::string>{"A0", "a1", "B2"}));
 }
 
 // Editar changes the current row's NT in the table as well as in the cursor. BorrarActual removes
@@ -191,6 +234,13 @@
   rs.QuitarFila(a1);
   EXPECT_EQ(rs.Texto("NombreViga"), "C3");  // still current, now one up
   EXPECT_EQ(rs.Posicion(), 1);
+
+  // The filter keeps a1 off this list, so neither call changes it.
+  Registros filtrada = Lista("NT > ?1", {int64_t{1}});
+  filtrada.RefrescarFila(a1);
+  filtrada.QuitarFila(a1);
+  EXPECT_EQ(filtrada.Posicion(), 0);
+  EXPECT_EQ(Nombres(filtrada), (std::vector<std::string>{"B2", "C3", "ñu"}));
 }
 
 }  // namespace
